A quiet period's end can be typed as a span with a single unit, such as "90m" or "2d", or as a date and time in the computer's local zone. An hour and a half as "1h30m", or a day and a half as "1d 12h", is refused, so the user has to convert it. A moment copied with its UTC offset, such as "2026-12-08T18:00:00+01:00", is refused too, although it is the least ambiguous form. Please accept both. Text that is understood today must keep its meaning, and the ten-year limit must cover the whole span.

parseUntil knows two kinds of text. The first is a span, matched by `^(\d{1,6})([mhd])$`, which is one number and one unit letter. The second is a date and time in one of four fixed formats, which differ in the separator before the time and in whether seconds are given. Anything else ends as an invalid QDateTime, and the caller can only treat that as text that was not understood.

The span pattern is the first gap. It is anchored at both ends and has room for exactly one number, so "1h30m" does not match it. The text then goes to the format loop, where none of the four formats fits either. The user can still write "90m", but the conversion is theirs to do, and for a day and a half it means typing "36h" or "2160m". The arithmetic is already here, so the function can add the parts up itself.

The second gap is the offset. None of the four formats has a place for one, so "2026-12-08T18:00:00+01:00" fails in the loop. This is awkward because QuietPeriod::toText writes an end in that very form, so an end taken from the program's own stored text cannot be typed back in. An offset is also the only way to name one particular moment in the hour that repeats when local clocks go back.

For spans I want one expression with an optional part each for days, hours and minutes, in that order. Order and uniqueness then come from the pattern itself: "30m1h" and "1h1h" do not match, and no code has to check for them. A loop over repeated number-and-letter pairs would accept both unless I added bookkeeping, and a repeated unit looks more like a typing mistake than a wish to add two values.

Since every part is optional, the bare pattern would also match an empty string. That would turn empty input into a span of zero seconds. The result would still be refused, because the end must lie after `now`, but only by luck. A lookahead for a leading digit makes the helper say plainly that empty text is not a span. I report "not a span" as -1, which no real span can produce because the numbers carry no sign.

Blanks are allowed between the parts, so "1d 12h" works as well as "1d12h". They are not allowed between a number and its letter. "8 h" is refused today and stays refused, because widening that is a separate question from combining units.

The limit needs care. Today `seconds` comes from one number, and it is compared with `maxSpanDays * secondsPerDay`, which is 316,224,000. With several parts, the comparison has to see the sum, otherwise a long span could be split into pieces that each pass. The helper therefore returns the total and parseUntil keeps its single comparison. "3660d" is exactly on the limit and is accepted as before, while "3660d1m" comes to 316,224,060 seconds and is refused.

Overflow is not a concern. Each number still has at most six digits, so the largest total is 999999 * (86400 + 3600 + 60), about 9.0e10, which is far inside qint64. This also means the sum can be formed first and compared afterwards, without a check at every step.

With "1h30m", the present code finds no match, tries the four formats without success and returns an invalid QDateTime. The new code reads 0 days, 1 hour and 30 minutes, gets 3600 + 1800 = 5400 seconds and returns `now.addSecs(5400)`, the same moment that "90m" gives. "1d 12h" likewise goes from invalid to 129,600 seconds after `now`. A day remains 86400 seconds, as it is for "1d" today, so a span across a daylight-saving change does not keep the wall-clock time.

For the offset I considered handing the text to QuietPeriod::fromText, which reads this form already. It is meant for stored text, though, and also gives "lifted" a meaning, while its declaration says that anything it does not recognise reads as none. I would rather state the accepted shape here: a date, a blank or a T, a time with or without seconds, and then "Z" or a signed hh:mm. The matched pieces are joined with a T and read with Qt::ISODate, so the parser always gets the standard separator, whichever one the user typed.

The example "2026-12-08T18:00:00+01:00" gives an invalid QDateTime today. Under the new lines it becomes 17:00 UTC on that day, converted to local time. I convert because the four existing formats all return local times, and a caller that prints or stores the result should not suddenly receive a value in another time spec. An impossible date such as "2026-13-08 18:00Z" has the right shape but does not parse. It is returned as the invalid value it is, without a conversion in between.

Text without an offset does not match the new expression and goes through the same four formats in the same order, so it is still read as local time. A span is still tried first, and a span that is too long still does not fall through to the date formats. The last check also stays in parseUntil, so a moment with an offset that is equal to or before `now` is refused like any other. Only text that was invalid until now can gain a result.

I put both readers in the anonymous namespace beside the unit constants, which leaves parseUntil to decide between them, apply the limit and compare with `now`. Its signature does not change. The command line calls it for the `until` option and for one further text whose result it keeps in `ahead`, so both accept the new forms without being touched. Any usage text there that lists the accepted forms probably deserves a mention of them later, which still has to be checked.

A test should use a fixed `now` and pin "1h30m" against "90m", and "1d 12h" and "1d12h" against 129,600 seconds. It should check that "3660d" is valid and "3660d1m" is not, and that "30m1h", "1h1h", "8 h" and an empty string are invalid. For offsets, it should compare "2026-12-08 18:00+01:00" and "2026-12-08T17:00:00Z" with the same UTC moment. QDateTime compares moments rather than their spelling, so that check holds in whatever zone the test machine runs. One offset moment that lies before `now` should be refused.

@@ -5,7 +5,8 @@
  * removes each one, reads it back with fromJson and applies it to the ClockRegistry. It then emits
  * applied with the clocks touched. The watcher runs on directory-change notices and also on a
  * timer, and it obeys files only while PrivateFiles::isOwnFolder accepts the folder. parseUntil
- * turns user text into the end of a quiet period.
+ * turns user text into the end of a quiet period: a span from now such as "90m" or "1d 12h", or a
+ * moment, in local time unless it carries an offset from UTC.
  */
 #include "session/QuietRequests.h"
 
@@ -28,12 +29,59 @@
 
 // A request is a few hundred bytes; anything larger is not one.
 constexpr qint64 maxRequestBytes = 4096;
-// Multipliers for parseUntil's unit letters m, h and d.
+// Multipliers for the unit letters m, h and d of a span.
 constexpr qint64 secondsPerMinute = 60;
 constexpr qint64 secondsPerHour = 3600;
 constexpr qint64 secondsPerDay = 86400;
 // Longer than anyone needs; keeps the arithmetic far from overflow.
 constexpr qint64 maxSpanDays = 3660;
+
+// The length in seconds of a span such as "90m", "1h30m" or "1d 12h"; -1 when text is not a span.
+// The limit of maxSpanDays is the caller's to apply.
+qint64 spanSeconds(const QString &text)
+{
+    // Days, hours and minutes, in that order and each at most once: one to six digits and then the
+    // unit letter. Blanks may stand between the parts, not inside one. Every part is optional, so
+    // the lookahead asks for a leading digit; without it an empty text would match. The expression
+    // is static, so it is compiled once.
+    static const QRegularExpression span(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,6})d)?\\s*(?:(\\d{1,6})h)?\\s*(?:(\\d{1,6})m)?$"));
+    const QRegularExpressionMatch match = span.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // A part that is not given is captured as an empty string, which converts to 0.
+    const qint64 days = match.captured(1).toLongLong();
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    // Six digits cap each number at 999999, so the sum stays near 9.0e10, far inside qint64. For
+    // example, "1h30m" gives 3600 + 30 * 60 = 5400 seconds.
+    return days * secondsPerDay + hours * secondsPerHour + minutes * secondsPerMinute;
+}
+
+// The moment, in local time, that a text such as "2026-12-08 18:00" or
+// "2026-12-08T18:00:00+01:00" names; invalid when it names none.
+QDateTime momentOf(const QString &text)
+{
+    // A date, a blank or T, a time with or without seconds, and an offset: "Z" or "+hh:mm".
+    static const QRegularExpression withOffset(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2}(?::\\d{2})?) ?(Z|[+-]\\d{2}:\\d{2})$"));
+    const QRegularExpressionMatch match = withOffset.match(text);
+    if (match.hasMatch()) {
+        const QString iso = match.captured(1) + QLatin1Char('T') + match.captured(2) + match.captured(3);
+        const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+        // Local time, as the formats below give it. A date such as the 13th month stays invalid.
+        return moment.isValid() ? moment.toLocalTime() : moment;
+    }
+    // The formats are tried in order and the first that parses wins. With no offset given,
+    // fromString reads the text as local time.
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd hh:mm"), QStringLiteral("yyyy-MM-ddThh:mm"),
+                                  QStringLiteral("yyyy-MM-ddThh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm:ss")}) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid())
+            return moment;
+    }
+    return QDateTime();
+}
 
 } // namespace
 
@@ -141,32 +189,17 @@
 
 QDateTime QuietRequest::parseUntil(const QString &text, const QDateTime &now)
 {
-    // The pattern is one to six digits and then one unit letter. For example, "90m" gives 90 * 60
-    // = 5400 seconds. The expression is static, so it is compiled once.
-    static const QRegularExpression span(QStringLiteral("^(\\d{1,6})([mhd])$"));
-    const QRegularExpressionMatch match = span.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    // A span is tried first; only text that is not one is read as a moment.
+    const qint64 seconds = spanSeconds(trimmed);
     QDateTime until;
-    if (match.hasMatch()) {
-        const qint64 count = match.captured(1).toLongLong();
-        const QChar unit = match.captured(2).at(0);
-        // Six digits cap count at 999999, so count * 86400 stays near 8.6e10, far inside qint64.
-        const qint64 seconds = count
-            * (unit == QLatin1Char('m')   ? secondsPerMinute
-                   : unit == QLatin1Char('h') ? secondsPerHour
-                                              : secondsPerDay);
-        // The limit is 3660 * 86400 = 316,224,000 seconds. "4000d" gives 345,600,000 seconds,
-        // which leaves until invalid.
+    if (seconds >= 0) {
+        // The limit is 3660 * 86400 = 316,224,000 seconds for all parts together. "3660d" just
+        // meets it; "3660d1m" gives 316,224,060 seconds, which leaves until invalid.
         if (seconds <= maxSpanDays * secondsPerDay)
             until = now.addSecs(seconds);
     } else {
-        // The formats are tried in order and the first that parses wins. With no zone given,
-        // fromString reads the text as local time.
-        for (const QString &format : {QStringLiteral("yyyy-MM-dd hh:mm"), QStringLiteral("yyyy-MM-ddThh:mm"),
-                                      QStringLiteral("yyyy-MM-ddThh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm:ss")}) {
-            until = QDateTime::fromString(text.trimmed(), format);
-            if (until.isValid())
-                break;
-        }
+        until = momentOf(trimmed);
     }
     // Text that matches nothing, a span that is too long, and a moment equal to or before now all
     // return an invalid QDateTime.
